When a benchmarked program cannot be started, or is killed by a signal, the `err` text of the result says nothing about the cause. It holds only what the program itself wrote, which is often nothing, so a mistyped tool name and a crash both end in a message with an empty reason. The same happens when the bench cannot create a pipe, fork or wait for the child. In these cases `err` should name what failed and give the system's reason or the signal. Exit statuses and the `err` of successful runs must stay as they are.

`bench_execute` reports failure through `ok`, `status` and `err`, and callers mostly build their messages from `err`. The callgrind bench, for instance, appends `run.err` after the words " failed: ". That works when the program itself complains on standard error. It does not work when the program never runs, or when it dies without a word, because then the message stops right after the colon.

The gaps are in several places. If `pipe` or `fork` fails, the function returns a `run` whose fields still have their defaults, and `errno` is lost. If `wait4` fails with anything other than `EINTR`, `err` is equally empty. In the child, a failed `open` leads to `_exit(126)` and a failed `execvp` to `_exit(127)`, and neither leaves any text. Finally, a child killed by a signal gets a negative `status`, but `err` is only the tail of its file.

The status alone cannot fill the gap in the parent. A program may exit with 126 or 127 for reasons of its own, and a shell script does so easily. If the parent translated 127 into "cannot start", it would sometimes state something false. It would also lack the `errno` value, which separates a missing file from one without execute permission. The reason has to come from the child, because only the child knows it.

The cheapest channel would be standard error, which is already redirected to `err_file` by the time `execvp` runs. That would serve the 127 case, but not the case where `err_file` itself cannot be opened, since there is then no file to write to. Worse, the parent reads `err_file` regardless, so an old file that is still readable but no longer writable would probably supply the text of an earlier run. I want one channel that covers both cases.

So I use a second pipe that carries only the start failure. The child marks its write end `FD_CLOEXEC`, so a successful `execvp` closes it and the parent reads nothing. If a step fails, `fail_child` writes a short text and leaves through `_exit` with the same code as today. An empty report therefore means that no step reported a failure, and a non-empty one is the exact cause. The program never inherits the write end, so it cannot hold the pipe open or write into it.

The order of reads in the parent matters. It closes its own write end of the report pipe first, or the read would never end. It then reads the report before the captured output. This cannot deadlock: before `execvp` the child writes nothing to the capture pipe, and after a successful `execvp` the report pipe is closed, so the parent moves on to the output at once. The clock still starts just before `fork` and stops after `wait4`, so the measured interval keeps its meaning.

Both pipes need the same loop, so I move the present one into `read_all` and use it twice. Its behaviour stays the same: it collects data until `read` returns zero or an error. The text itself comes from `failure_text`, which takes two C strings and the error number. Taking plain pointers is deliberate, because `errno` is an argument at each call and no temporary `std::string` should be allocated while the arguments are evaluated.

With two pipes, the early returns need more care. If the capture pipe exists and the report pipe cannot be created, the first one has to be closed again. A failed `fork` leaves up to four descriptors open, and even today it leaves the capture pipe open. `close_pipe` skips entries that are still -1, so it works whether or not output is captured. I set `run.err` before calling it, so that `close` cannot overwrite `errno`.

Take a command whose `argv` is just `no-such-tool`. Today the child truncates `err_file`, `execvp` fails and the child exits with 127, so the caller gets `ok` false, `status` 127 and an empty `err`. With the change, `ok` and `status` are the same and `err` is "cannot start no-such-tool: No such file or directory", with the wording after the colon coming from `strerror`. If `err_file` lies in a folder that does not exist, `status` is still 126, and `err` names that path after "cannot open".

For a signal, suppose the program writes "reading" and a newline to standard error and is then killed by signal 9. Today `status` is -9 and `err` is only that line. Afterwards `status` is still -9, and `err` has a second line, "killed by signal 9 (Killed)" on Linux. I put the note at the end, after the program's own words, and add a newline first only when the text is non-empty and does not already end with one. The note comes on top of the 2000 characters that `read_tail` may return, so `err` can be slightly longer than that.

A program that starts and exits by itself, with zero or any other status, gets the same `err` as before, because the report is empty and `WIFSIGNALED` is false. That matters for callers that may look for figures in the standard error of a successful run. A caller that treats an empty `err` on a failed run as meaningful would notice the difference. I think that is unlikely, since callers mostly paste the text into messages, but it still has to be checked.

Tests should pin down a missing program with and without `capture_out`, expecting 127 and a text that contains the program's name. An `err_file` in a missing folder should give 126 and name the path. A shell command that kills itself should give the negative status and the signal note after its own output. A shell command that exits with 127 by itself should give only what it wrote, which proves that the status is not being interpreted. One captured run with more output than a pipe holds should still return everything.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec and returns its time, memory use and output. The child
  * redirects its streams, adds the environment entries and becomes the program; the parent empties
  * the pipe, if output is captured, and then reaps the child. Standard error travels through a file
- * instead, which is read once the child has ended. A step that fails early in the parent returns a
- * result whose ok is still false.
+ * instead, which is read once the child has ended. A child that cannot become the program sends the
+ * reason through a second pipe. A step that fails early in the parent returns a result whose ok is
+ * still false and whose err names the step.
  */
 #include "bench/bench_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,15 +31,48 @@
     return text.size() > limit ? text.substr(text.size() - limit) : text;
 }
 
+std::string read_all(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+void close_pipe(const int (&fds)[2])
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Takes plain pointers, so that a caller can pass errno without an allocation that might change it.
+std::string failure_text(const char* action, const char* object, int error)
+{
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+[[noreturn]] void fail_child(int report_fd, int code, const std::string& text)
+{
+    [[maybe_unused]] const ssize_t sent = write(report_fd, text.data(), text.size());
+    _exit(code);
+}
+
 // Runs in the forked child only. It leaves through _exit, so the parent's buffered output is not
 // flushed a second time; 126 reports that a file could not be opened and 127 that the program
-// could not be started.
-[[noreturn]] void exec_child(const bench_command& command, int out_fd, const std::string& err_file)
+// could not be started. The reason goes to report_fd, which a successful exec closes unwritten.
+[[noreturn]] void exec_child(const bench_command& command, int out_fd, int report_fd,
+                             const std::string& err_file)
 {
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        fail_child(report_fd, 126, failure_text("cannot open", "/dev/null", errno));
     const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || err_fd < 0)
-        _exit(126);
+    if (err_fd < 0)
+        fail_child(report_fd, 126, failure_text("cannot open", err_file.c_str(), errno));
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
@@ -48,7 +83,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child(report_fd, 127, failure_text("cannot start", argv[0], errno));
 }
 
 }  // namespace
@@ -57,38 +92,57 @@
 {
     bench_run run;
     int pipe_fds[2] = {-1, -1};
-    if (command.capture_out && pipe(pipe_fds) != 0)
+    int report_fds[2] = {-1, -1};
+    if ((command.capture_out && pipe(pipe_fds) != 0) || pipe(report_fds) != 0) {
+        run.err = failure_text("cannot create", "a pipe", errno);
+        close_pipe(pipe_fds);
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.err = failure_text("cannot fork for", command.argv[0].c_str(), errno);
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
         return run;
+    }
     if (pid == 0) {
         if (pipe_fds[0] >= 0)
             close(pipe_fds[0]);
-        exec_child(command, pipe_fds[1], err_file);
+        close(report_fds[0]);
+        exec_child(command, pipe_fds[1], report_fds[1], err_file);
     }
+    // Ends as soon as the program starts, so it does not hold up the reading of the output.
+    close(report_fds[1]);
+    const std::string start_error = read_all(report_fds[0]);
+    close(report_fds[0]);
     if (pipe_fds[1] >= 0) {
-        // The parent's write end must be closed, or the loop never sees the end of the output.
+        // The parent's write end must be closed, or read_all never sees the end of the output.
         // Reading comes before wait4, since a child blocked on a full pipe would never exit.
         close(pipe_fds[1]);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, static_cast<size_t>(got));
+        run.out = read_all(pipe_fds[0]);
         close(pipe_fds[0]);
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            run.err = failure_text("cannot wait for", command.argv[0].c_str(), errno);
             return run;
+        }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.max_rss_kib = usage.ru_maxrss;
     // A child killed by signal 9 gives -9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.err = read_tail(err_file, 2000);
+    run.err = start_error.empty() ? read_tail(err_file, 2000) : start_error;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "killed by signal " + std::to_string(signal_number) + " (" +
+                   strsignal(signal_number) + ")";
+    }
     return run;
 }
 
